The expected parameter lists for the gameplay actions are optional in practice. The comment in CategoriesAndDescriptions admits that nothing forces a parameter table for a newly registered action, so an action can ship with unchecked defaults and tooltips while all tests pass. The lists are also compared only with what the registry describes, never with an action that has been created by name and reset, which is how scenes get theirs.

Make the tests fail when a registered action has no parameter table or more than one, when a created and reset action differs from its table, and when an action declares a parameter name twice. Keep the present expectations and test names.

The parameter tests today are four test bodies that call expectParams directly, each call carrying a type name and its rows as literals. The rows exist only as arguments of those calls. Nothing outside a call can ask which types have rows, and that is the cause of the gap the comment in CategoriesAndDescriptions describes.

The count check in that test does half of the work. If someone registers a thirteenth action, the registry holds 13 types against 12 listed ones and the check fails. The natural repair is to add a name, a category and a description to the list. After that the suite is green again, although no test has looked at the new action's parameters.

The missing half needs the tables as data. I want a small Table, which is a type name with its rows, and a Tables collection for one group of actions. Each parameter test then gets a function that builds its group, and the test itself shrinks to one call that compares the group with the registry. A further test can call the same four functions and read only the type names.

I considered recording compared types in a static variable and checking it when the suite ends. That breaks as soon as somebody runs a single test with a filter, or splits the tests over several processes, because most tables would then never be recorded. Building the tables in functions has no such dependency on which tests ran before.

Another option is to fold the rows into the list of names and categories, so that one literal describes everything. It would enforce the same rule, but it would move every row and mix the long vision cone table with one-line entries. Keeping the four groups leaves the rows where they are, together with the comments that explain them, and a failing test still says which group is affected.

With the tables collected, the coverage test becomes a comparison of two sorted lists of names. Sorting matters because the order of registration is not something these tests promise. Comparing whole lists instead of looking names up one by one also catches a stale table for a type that has gone, and a second table for the same type, because a duplicate makes the lists differ.

Take the thirteenth action again, with its row already added to the list in CategoriesAndDescriptions. Under the present code every test passes. Under the new code the list of tables has 12 names and the list of registered types has 13, so EXPECT_EQ fails and prints both lists, which shows the name that lacks a table.

The second weakness is the source of the compared list. expectParams asks the registry to describe a type and looks at nothing else. The scene loader works differently: it creates an action by name, calls reset() and then visits the parameters to apply a scene's values. The free function describeParams(StateAction&) gives the parameters of such an action as they stand, so I can compare the same rows with it. The two lists should agree, and a test is the right place to say so.

For this, expectParams should stop fetching. It takes a list that somebody else obtained, and a new expectTables obtains it twice per table: once from the registry and once from a created and reset action. reset() is documented to work without a machine, so the action needs no engine around it. For WaitBool, for example, the time row expects "1" from both sources, where today only the registry's answer is compared.

The failure messages need care, since all comparisons now report lines inside the same helper. The type name stays as a trace, and a second trace names the source of the list. The first source has a scope of its own, so that its trace is gone before the created action is examined. Otherwise a failure on the second comparison would carry both labels.

There is one edge case that the present helper lets through. The registry documents an empty parameter list for an unknown name, so a misspelt type with an empty table compares 0 with 0 and passes. Under the new code create() returns nullptr for that name, and expectTables reports a failure for it. I use ADD_FAILURE and continue there, not an ASSERT, because an ASSERT would leave the loop and the later tables of the group would go unchecked.

The last check concerns names. The loader matches a scene's values to parameters by name, so a name declared twice within one type would be ambiguous. Comparing by position cannot object to that, because a table written to match a faulty declaration simply repeats the fault. A test that walks every registered type and inserts the names into a set finds it independently of the tables. The present tables contain no repeated name within a type, so it holds today.

Several comments have to follow. The introduction describes four tests that hand rows to expectParams, the remark in CategoriesAndDescriptions says that nothing forces a table, and the note above the seven small actions speaks of separate expectParams calls. The remark about gameObject in SetPositionToSelf refers to the other actions in the same test, and they will now be in the same group.

One limit remains, and I state it in a comment: the coverage test lists the four groups by hand. A fifth group that nobody adds to that list does not slip through, however, because its types then count as lacking a table and the comparison fails. The expected names, kinds, reset values, titles, sections, tooltips and required marks do not change, and the four parameter tests keep their names, so a filter that selects one of them still works.

@@ -2,7 +2,10 @@
 // with its kind, reset value, title, section heading, tooltip and required mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/register.h"
@@ -13,11 +16,12 @@
 
 // Checks what registerGameActions puts into an ActionRegistry against literal tables of expected
 // text, so a changed name, default or tooltip fails at the row concerned. The Registered fixture
-// fills a new registry before each test. One test looks up and creates each listed type; the other
-// four hand a type name and its rows to expectParams, which asks the registry to describe that
-// type and compares the two lists by position. Order is therefore part of the expectation, and a
-// parameter that moves counts as a change. Between them the four parameter tests cover the twelve
-// types listed in the first test.
+// fills a new registry before each test. One test looks up and creates each listed type. The
+// expected parameters stand in four groups of tables, one table per type. Four tests hand a group
+// to expectTables, which compares each table by position with the list the registry gives and with
+// the parameters of a created action. Order is therefore part of the expectation, and a parameter
+// that moves counts as a change. Two more tests look at the registry as a whole: every type has
+// exactly one table, and no type declares a parameter name twice.
 struct P {
     std::string name, kind, reset, title, section, tooltip;
     // The default lets a table row stop after the tooltip: six values mean an optional parameter,
@@ -25,14 +29,22 @@
     bool required = false;
 };
 
-// Fetches the parameter list of one type and compares it with the expected rows index by index,
-// field by field. Rows are not looked up by name, so swapping two parameters makes both positions
-// fail.
-void expectParams(const ActionRegistry& r, const std::string& type, const std::vector<P>& expected) {
-    // Failures are reported at lines inside this helper, which several tables share; the trace
-    // adds the type name so the failing table can be told apart.
-    SCOPED_TRACE(type);
-    const auto got = r.describeParams(type);
+// One action type and the rows of all its parameters, in editor order.
+struct Table {
+    std::string type;
+    std::vector<P> rows;
+};
+
+// The tables of one group of actions. They are data apart from the tests, so that one test can compare
+// them with the registry while another asks which types have a table at all.
+struct Tables {
+    std::vector<Table> list;
+    void add(std::string type, std::vector<P> rows) { list.push_back({std::move(type), std::move(rows)}); }
+};
+
+// Compares one parameter list with the expected rows index by index, field by field. Rows are not
+// looked up by name, so swapping two parameters makes both positions fail.
+void expectParams(const std::vector<ParamDescription>& got, const std::vector<P>& expected) {
     // The loop indexes both lists with the same k, so unequal lengths have to stop here. ASSERT
     // returns from this helper alone: a test that checks several types still goes on to its next
     // table.
@@ -51,6 +63,29 @@
         EXPECT_EQ(got[k].section, expected[k].section);
         EXPECT_EQ(got[k].tooltip, expected[k].tooltip);
         EXPECT_EQ(got[k].required, expected[k].required);
+    }
+}
+
+// Compares every table of a group twice: with the list the registry gives the editor, and with an
+// action created by name and reset, as the scene loader makes one before it applies a scene's values.
+void expectTables(const ActionRegistry& r, const Tables& tables) {
+    for (const Table& t : tables.list) {
+        // Failures are reported at lines inside expectParams, which all tables share; the traces add
+        // the type name and the source of the list, so the failing comparison can be told apart.
+        SCOPED_TRACE(t.type);
+        {
+            SCOPED_TRACE("described by the registry");
+            expectParams(r.describeParams(t.type), t.rows);
+        }
+        SCOPED_TRACE("described from a created action");
+        const auto action = r.create(t.type);
+        if (!action) {
+            // Not an ASSERT, which would leave the later tables of the group unchecked.
+            ADD_FAILURE() << "the registry cannot create this type";
+            continue;
+        }
+        action->reset();
+        expectParams(describeParams(*action), t.rows);
     }
 }
 
@@ -94,9 +129,8 @@
         {"AudioPlayCustom", "Audio", ""},
         {"FadeAudioVolume", "Audio", ""},
     };
-    // A new action changes this count and so forces a row above, but nothing forces a parameter
-    // table for it; that has to be added to one of the tests below. The check does not stop the
-    // test, so the loop can still name a missing type.
+    // A new action changes this count and so forces a row above; ParameterTablesCoverEveryType forces
+    // its parameter table. The check does not stop the test, so the loop can still name a missing type.
     EXPECT_EQ(registry.types().size(), std::size(types));
     for (const T& t : types) {
         SCOPED_TRACE(t.name);
@@ -118,11 +152,12 @@
 // empty: "Setup" is on quality, while fovAngle and fovMaxDistance carry "". Inserting a parameter
 // at the head of a group therefore moves the heading to the new row. No row here is marked
 // required.
-TEST_F(Registered, VisionConeParameters) {
+static Tables visionConeTables() {
+    Tables expected;
     // The debugColor reset shows how colours turn into text: components to six significant digits,
     // so 235/255 reads 0.921569 and 4/255 reads 0.0156863.
-    expectParams(
-        registry, "DynamicVisionConeFov",
+    expected.add(
+        "DynamicVisionConeFov",
         {
             {"gameObject", "owner or object", "owner", "", "", ""},
             {"quality", "int variable", "4", "", "Setup", ""},
@@ -149,12 +184,16 @@
             {"debugColor", "color variable", "(1, 0.921569, 0.0156863, 1)", "", "",
              "The color to use for the draw debug."},
         });
-}
+    return expected;
+}
+
+TEST_F(Registered, VisionConeParameters) { expectTables(registry, visionConeTables()); }
 
 // Both actions have a parameter called agentvelocity, but it is a vector resetting to "none" in
 // the first and a float resetting to "0" in the second, so the tables cannot share that row.
-TEST_F(Registered, AgentComparisonParameters) {
-    expectParams(registry, "CompareAgentVector3Velocity",
+static Tables agentComparisonTables() {
+    Tables expected;
+    expected.add("CompareAgentVector3Velocity",
                  {
                      {"agentvelocity", "vector variable", "none", "", "", "", true},
                      {"vector2", "vector variable", "none", "", "", "", true},
@@ -166,7 +205,7 @@
                  });
     // Unlike the vector comparison, this one has separate events for less and greater, and both
     // compared values reset to "0" although they are required.
-    expectParams(registry, "CompareAgentVelocityMagnitude",
+    expected.add("CompareAgentVelocityMagnitude",
                  {
                      {"agentvelocity", "float variable", "0", "", "", "", true},
                      {"comparefloat", "float variable", "0", "", "", "", true},
@@ -176,21 +215,25 @@
                      {"greaterThan", "event", "none", "", "", "Event sent if Float 1 is greater than Float 2"},
                      {"everyFrame", "bool", "false", "", "", kEveryFrameChanging},
                  });
-}
-
-// Groups seven unrelated small actions. Each expectParams call stands by itself, so a mismatch in
+    return expected;
+}
+
+TEST_F(Registered, AgentComparisonParameters) { expectTables(registry, agentComparisonTables()); }
+
+// Groups seven unrelated small actions. expectTables compares each table by itself, so a mismatch in
 // one table does not keep the later ones from being checked.
-TEST_F(Registered, UtilityParameters) {
-    expectParams(
-        registry, "WaitBool",
+static Tables utilityTables() {
+    Tables expected;
+    expected.add(
+        "WaitBool",
         {
             {"time", "float variable", "1", "", "", "Time to wait in seconds.", true},
             {"finishbool", "bool variable", "none", "", "", "Set Bool after the specified time."},
             {"realTime", "bool", "false", "", "", "Ignore TimeScale. E.g., if the game is paused using Scale Time."},
         });
     // The outer braces make the vector and the inner ones its single row.
-    expectParams(registry, "NextFrameEvent2", {{"sendEvent", "event", "none", "", "", "The Event to send.", true}});
-    expectParams(registry, "ObjectHasActive",
+    expected.add("NextFrameEvent2", {{"sendEvent", "event", "none", "", "", "The Event to send.", true}});
+    expected.add("ObjectHasActive",
                  {
                      {"gameObject", "owner or object", "none", "", "", "", true},
                      {"trueEvent", "event", "none", "", "", ""},
@@ -198,18 +241,18 @@
                      {"storeResult", "bool variable", "none", "", "", "Store the result in a bool variable."},
                      {"everyFrame", "bool", "false", "", "", "Repeat every frame."},
                  });
-    expectParams(
-        registry, "FloatDivideGiveValue",
+    expected.add(
+        "FloatDivideGiveValue",
         {
             {"floatVariable", "float variable", "none", "", "", "The float variable to divide.", true},
             {"divideBy", "float variable", "none", "", "", "Divide the float variable by this value.", true},
             {"value", "float variable", "none", "", "", ""},
             {"everyFrame", "bool", "false", "", "", "Repeat every frame. Useful if the variables are changing."},
         });
-    // Here gameObject is a plain "object variable", whereas the other actions in this test that
+    // Here gameObject is a plain "object variable", whereas the other actions in this group that
     // have a gameObject use "owner or object"; the kind column keeps the two apart.
-    expectParams(
-        registry, "SetPositionToSelf",
+    expected.add(
+        "SetPositionToSelf",
         {
             {"gameObject", "object variable", "none", "", "", "The Game Object to set position.", true},
             {"everyFrame", "bool", "false", "", "", "Perform this action every frame. Useful if position is changing."},
@@ -217,8 +260,8 @@
         });
     // Long tooltips are split into adjacent literals that the compiler joins without adding
     // anything, so the space at the end of each piece belongs to the expected text.
-    expectParams(
-        registry, "SetParentResetOnExit",
+    expected.add(
+        "SetParentResetOnExit",
         {
             {"gameObject", "owner or object", "none", "", "", "The Game Object to parent.", true},
             {"parent", "object variable", "none", "", "",
@@ -233,24 +276,28 @@
         });
     // This everyFrame tooltip is "Repeats every frame" with no full stop, while ObjectHasActive
     // has "Repeat every frame."; merging them into one constant would break one of the tables.
-    expectParams(
-        registry, "DropdownSetValue",
+    expected.add(
+        "DropdownSetValue",
         {
             {"gameObject", "owner or object", "none", "", "", "", true},
             {"value", "int variable", "none", "", "", "The selected index of the dropdown (zero based index).", true},
             {"everyFrame", "bool", "false", "", "", "Repeats every frame"},
         });
-}
+    return expected;
+}
+
+TEST_F(Registered, UtilityParameters) { expectTables(registry, utilityTables()); }
 
 // The two audio actions differ in their defaults: isbgmusicenabled starts at "false", while the
 // three float variables of FadeAudioVolume start at "none".
-TEST_F(Registered, AudioParameters) {
-    expectParams(registry, "AudioPlayCustom",
+static Tables audioTables() {
+    Tables expected;
+    expected.add("AudioPlayCustom",
                  {
                      {"gameObject", "owner or object", "none", "", "", "", true},
                      {"isbgmusicenabled", "bool variable", "false", "", "", ""},
                  });
-    expectParams(registry, "FadeAudioVolume",
+    expected.add("FadeAudioVolume",
                  {
                      {"gameObject", "owner or object", "none", "", "", "", true},
                      {"fadeTime", "float variable", "none", "", "",
@@ -258,4 +305,33 @@
                      {"fadeVolume", "float variable", "none", "", "", "Fade Audio To This Volume."},
                      {"debugVolume", "float variable", "none", "", "", ""},
                  });
-}
+    return expected;
+}
+
+TEST_F(Registered, AudioParameters) { expectTables(registry, audioTables()); }
+
+// Compares the types that have a parameter table with the types in the registry, by name. A new
+// action without a table fails here, and so does a table for a type that is not registered or a second
+// table for the same type. The groups are listed by hand; the types of a group that is left out are
+// reported as having no table.
+TEST_F(Registered, ParameterTablesCoverEveryType) {
+    std::vector<std::string> tabled;
+    for (const Tables& group : {visionConeTables(), agentComparisonTables(), utilityTables(), audioTables()})
+        for (const Table& t : group.list) tabled.push_back(t.type);
+    std::vector<std::string> registered;
+    for (const ActionType& type : registry.types()) registered.push_back(type.name);
+    // The order of registration is not part of the expectation.
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(tabled, registered);
+}
+
+// The scene loader matches a scene's values to parameters by name, so a name may stand only once in a
+// type. The tables alone do not show this: a table can repeat the mistake of the declaration.
+TEST_F(Registered, ParameterNamesAreUniqueWithinAType) {
+    for (const ActionType& type : registry.types()) {
+        std::set<std::string> seen;
+        for (const ParamDescription& p : registry.describeParams(type.name))
+            EXPECT_TRUE(seen.insert(p.name).second) << type.name << " declares " << p.name << " twice";
+    }
+}
